The first-start test ends after a single start. It checks what the welcome answer writes, but not that the program finds that answer when it runs again. If the question came back at every start, this test would still pass. Please cover the start that follows a first start, for a No, a Yes and a Yes whose association fails: it should ask, write and register nothing, and still know the answer. Please also cover a store that refuses writes, where the question must return until a start can keep its settings. The existing first-start checks must stay as strict as they are.

The firstStart test starts the program once and then looks at the result. It compares the recorded writes with the expected list, checks the number of registrations, checks options().associated, and looks for Acceleration in the variable panel. All of these describe the moment right after the first start. The purpose of writing FirstRun as "1" only shows at the start after that, and firstStart never gets there.

That leaves a real gap. Suppose the program stored FirstRun correctly but read it back wrongly. The writes would still match the expected list, and the user would still meet the welcome question every time. The data comment in firstStart_data says that only "1" means the first start is done, and the rows there try "0" and "yes" as values that do not count. What is missing is the other half: the value that the program itself wrote does count.

I want a second start in the same fixture. The store belongs to the fixture and not to the Application, so whatever the first run wrote is what the second run reads. Settings compares against the exact text "1", and the store keeps written values under their keys, so the second start should behave as it does for a returning user. The file's opening comment describes filling the fixture and then calling start, so it should also say what a later start in the same test finds.

The first new test, nextStartAsksNothing, has three rows: No, Yes, and Yes with a failing association. It answers the welcome question, starts, and confirms that the question was asked once. It then remembers the number of boxes and registrations, clears the recorded writes, and starts again without queuing any button. The second start must leave both counts alone and record no write.

Take the Yes row. With the present lines, the first start gives four writes: FirstRun as "1", VariableDir, ProjectDir and then Associated as "1". The test ends there. With the new test, the list is cleared after those writes, and the second start has to leave it empty while options().associated is true. That value can then only come from the stored "1", because the second start registers nothing.

The row with "Access is denied." is the one where a mistake is easiest to make. The first start there writes only the three defaults, and Associated is absent. One could imagine a program that takes the missing Associated as a reason to ask again. The new row pins the opposite: the welcome question does not come back, and options().associated stays false. On either platform that first start shows two boxes, the question and the failure, so the box count to hold is 2 and not 1. This is why I compare with a remembered size instead of a literal.

I considered closing the main window between the two starts, as a user would. I decided against it for this test. Closing probably stores the window's geometry, which is a different concern and would add a write that has nothing to do with the answer. Leaving the window open also makes the check stricter, because whatever the second start finds must have been stored by the first start itself and not on the way out.

The second new test, askedAgainUntilKept, covers a store that refuses writes. If FirstRun cannot be stored, the next start has to be a first start again. The fixture has failWrites for this. The test runs two starts with it set. For each start it queues Ok for the box about the settings and then No for the welcome question, so after n starts there should be n questions and 2n boxes in total.

After those two starts the test lets the store accept writes. The third start still finds no FirstRun, so it asks a third time, and the total goes from 4 boxes to 5. This time the writes must be the complete list of first-start defaults, because nothing from the refused attempts may count as stored. A fourth start then asks nothing and the total stays at 5. The whole sequence shows that the question depends on what the store kept and not on how often the program has run.

The order of the two buttons in the refusing starts deserves a thought. FirstRun is the first setting in the expected list, and the failure is most likely reported as soon as a write is refused, which puts the Ok before the No. If a button were left over or missing, the fixture's own check that every dialog was answered should name it, so the script cannot drift unnoticed.

Both new tests need the button logic that firstStart currently holds inline. That logic is not trivial: on Windows a Yes always brings a second box, either the restart notice or the failure, while elsewhere only a failure does. Copying the preprocessor branches into two more tests would invite them to diverge. I therefore move them into a helper, answerWelcome, which also sets registry.failure, and firstStart calls it with the same associate and failure values. The buttons queued for each of its rows remain the same.

The expected list of writes is needed twice as well, by firstStart and by the third start of the refused-store test. I move it into firstStartWrites, which takes whether the association succeeded. The literal keys, their order and the rule that Associated comes last stay exactly as they are. For a No it returns three pairs, and for a successful Yes it returns four. firstStart still compares the full list, so its check is no weaker than before.

A third small helper, welcomeQuestions, counts the boxes titled "Welcome to Korvid!" among those the dialogs collected. A total alone would not be enough in the refused-store test, because each of the first two starts shows two boxes with different titles. Counting the question by its title says directly what the test is about, and the total next to it makes sure that no other box slips in.

There is one trap to avoid in the test code. start() returns a reference to an Application that the fixture owns, and the next call probably replaces that object. The new tests therefore never hold the first reference across a second start. They ignore the result of the earlier call and bind app only to the last one. I also compare projectFolder with ProgramFolder::path() after the second start, since that default should now come back from the store without being written again.

@@ -4,6 +4,7 @@
  * fixture's store values, queued dialog buttons and paths, and registry failure, and only then
  * calls start, because starting reads the settings and asks its first-start questions at once.
  * Queued buttons and paths are used in the order given, one per box or dialog the program shows.
+ * A later start in the same test finds the store as the earlier one left it.
  * Afterwards a test reads the store's recorded writes, the message boxes the dialogs collected and
  * the Application that start returned. The messages test runs each Scenario lambda and compares
  * the box with the expected title field by field.
@@ -48,6 +49,41 @@
                       {Settings::ProjectDir, f.files.path()}};
 }
 
+// The settings a first start writes, in this order; Associated comes last and only when the
+// registry reported no failure.
+QList<QPair<QString, QString>> firstStartWrites(bool associated)
+{
+    QList<QPair<QString, QString>> writes{
+        {"FirstRun", "1"}, {"VariableDir", ProgramFolder::file("Variables.dat")}, {"ProjectDir", ProgramFolder::path()}};
+    if (associated)
+        writes.append(qMakePair(QString("Associated"), QString("1")));
+    return writes;
+}
+
+// Queues the buttons that answer the welcome question and the box that may follow it; with a
+// failure, the registry refuses the association for that reason.
+void answerWelcome(Fixture &f, bool associate, const QString &failure = {})
+{
+    f.registry.failure = failure;
+    f.dialogs.buttons << (associate ? Yes : No);
+#if defined(Q_OS_WIN)
+    if (associate)
+        f.dialogs.buttons << Ok; // "Restart", or the failure
+#else
+    if (!failure.isEmpty())
+        f.dialogs.buttons << Ok;
+#endif
+}
+
+// How many times the program has asked the question of a first start.
+int welcomeQuestions(const Fixture &f)
+{
+    int asked = 0;
+    for (const MessageBoxRequest &message : f.dialogs.messages)
+        asked += message.title == "Welcome to Korvid!" ? 1 : 0;
+    return asked;
+}
+
 // Lists each open document window as its shown title, '=', and its document's row count, in the
 // order documentWindows() gives. For example, a unit file with one Name row gives "a.fbi=1".
 QStringList documentWindows(const Application &app)
@@ -70,6 +106,9 @@
     void commandLineText();
     void firstStart_data();
     void firstStart();
+    void nextStartAsksNothing_data();
+    void nextStartAsksNothing();
+    void askedAgainUntilKept();
     void commandLine_data();
     void commandLine();
     void messages_data();
@@ -135,25 +174,10 @@
     // or other text.
     if (!earlier.isNull())
         f->store.values.insert(Settings::FirstRun, earlier);
-    f->registry.failure = failure;
-    // The first queued button answers the welcome question.
-    f->dialogs.buttons << (associate ? Yes : No);
-#if defined(Q_OS_WIN)
-    if (associate)
-        f->dialogs.buttons << Ok; // "Restart", or the failure
-#else
-    if (!failure.isEmpty())
-        f->dialogs.buttons << Ok;
-#endif
+    answerWelcome(*f, associate, failure);
     const Application &app = f->start();
-    // The first start writes its defaults in this order; Associated comes last and only when the
-    // registry reported no failure.
-    QList<QPair<QString, QString>> writes{
-        {"FirstRun", "1"}, {"VariableDir", ProgramFolder::file("Variables.dat")}, {"ProjectDir", ProgramFolder::path()}};
     const bool associated = associate && failure.isEmpty();
-    if (associated)
-        writes.append(qMakePair(QString("Associated"), QString("1")));
-    QCOMPARE(f->store.writes, writes);
+    QCOMPARE(f->store.writes, firstStartWrites(associated));
     // One registration is recorded exactly when the association succeeded, and none when it failed
     // or the user said No.
     QCOMPARE(f->registry.registered.size(), associated ? 1 : 0);
@@ -161,6 +185,60 @@
     // Acceleration is in the variable panel, so the default data file was loaded even though
     // nothing was stored beforehand.
     QCOMPARE(app.mainWindow()->variablePanel()->lstAdd()->findItems("Acceleration", Qt::MatchExactly).size(), 1);
+}
+
+void TestStartUp::nextStartAsksNothing_data()
+{
+    QTest::addColumn<bool>("associate");
+    QTest::addColumn<QString>("failure");   // the registry's reason, when the association fails
+    QTest::newRow("No") << false << QString();
+    QTest::newRow("Yes") << true << QString();
+    QTest::newRow("Yes, the association fails") << true << "Access is denied.";
+}
+
+// The start after a first start finds the answer in the store: it asks, writes and registers nothing.
+void TestStartUp::nextStartAsksNothing()
+{
+    QFETCH(bool, associate);
+    QFETCH(QString, failure);
+    answerWelcome(*f, associate, failure);
+    f->start();
+    QCOMPARE(welcomeQuestions(*f), 1);
+    const auto boxes = f->dialogs.messages.size();
+    const auto registrations = f->registry.registered.size();
+    f->store.writes.clear();
+    // The main window is not closed in between, so the first start itself must have stored what
+    // the second one finds.
+    const Application &app = f->start();
+    QCOMPARE(f->dialogs.messages.size(), boxes);
+    QCOMPARE(f->registry.registered.size(), registrations);
+    QVERIFY(f->store.writes.isEmpty());
+    QCOMPARE(app.options().associated, associate && failure.isEmpty());
+    QCOMPARE(app.options().projectFolder, ProgramFolder::path());
+}
+
+// While the store refuses the settings every start is a first start; one that can write them is the last.
+void TestStartUp::askedAgainUntilKept()
+{
+    f->store.failWrites = true;
+    for (int start = 1; start <= 2; ++start) {
+        // Ok answers the box about the settings, which comes before the question.
+        f->dialogs.buttons << Ok;
+        answerWelcome(*f, false);
+        f->start();
+        QCOMPARE(welcomeQuestions(*f), start);
+        QCOMPARE(f->dialogs.messages.size(), 2 * start);
+    }
+
+    f->store.failWrites = false;
+    f->store.writes.clear();
+    answerWelcome(*f, false);
+    f->start();
+    QCOMPARE(welcomeQuestions(*f), 3);
+    QCOMPARE(f->store.writes, firstStartWrites(false));
+
+    f->start();
+    QCOMPARE(f->dialogs.messages.size(), 5);
 }
 
 void TestStartUp::commandLine_data()
